In the INI read benchmark, the choice between a UTF-8 and a Windows-1252 test file is a bare `true` or `false`, so a call does not say which encoding it measures. The Windows-1252 section headings are also produced by writing the UTF-8 heading first and then overwriting part of it, using a hand-counted byte length. Make the encoding readable at each call, and build each heading directly in the encoding asked for. The generated files must stay byte for byte the same, so that timings remain comparable, and the benchmark names must not change.

`makeIniFile` takes a `bool windows1252`, and `readValues` passes the same flag on. At the calls this gives `readValues(state, true, "Ligação", "Chave19")` and `makeIniFile(false)`. The benchmark name helps in the Windows-1252 case, but `makeIniFile(false)` says nothing about encoding. A reader has to go back to the parameter list to learn what the flag means.

The heading code is the more awkward part. For section 5 a nested conditional picks one of two spellings of "Ligação". For any other section the UTF-8 heading is appended, and in the Windows-1252 case a second statement finds the last "Secção" with `rfind` and replaces 8 bytes with the Windows-1252 spelling. That 8 is the UTF-8 length of "Secção", where "ç" and "ã" take two bytes each, although the word has six characters. Nothing explains the number, and changing the word without recounting would silently corrupt the heading. The condition on `s` also appears twice, and the two statements have to agree.

I want the encoding to be a named value and the heading to be correct from the start. An `enum class Encoding` with `kUtf8` and `kWindows1252` makes the calls explain themselves, and an accidental `true` no longer compiles. A small `sectionName` function then returns the name for a section number in a given encoding. Both words end in "ção", and that ending is the only part that is not ASCII, so it is the only thing that has to depend on the encoding. The rest of the heading is common to both cases.

A general UTF-8 to Windows-1252 converter would be the other obvious route, run over the finished text. It would be far more code than one ending in a benchmark deserves, and it would need its own checks. Keeping the boolean and adding a comment at each call would leave the replacement by byte count in place. Splitting `makeIniFile` into two functions would duplicate the key loop, and the two files ought to differ in encoding alone.

Take section 3 in Windows-1252. Today the text first receives `[Secção 3]` with CR LF, 14 bytes in UTF-8, and the replacement then shortens it to 12 bytes, with E7 and E3 for the two accented letters. With `sectionName` the name is put together as "Sec", the bytes E7 E3 and "o", a space and "3", and the brackets and CR LF go round it, which gives the same 12 bytes at once. Section 5 gives "Liga" plus the same ending, so its heading also matches today's. In UTF-8 the ending is the ordinary literal "ção", and the headings come out as they do now. The C++ hex escapes are safe here, because the "o" after `\xE3` is not a hexadecimal digit and so is not absorbed into the escape.

One point deserves a comment. The Windows-1252 benchmark asks for section "Ligação" with a UTF-8 literal, while the heading in its file is stored in Windows-1252. `cInifile` therefore probably decodes the file before it compares names. It would be easy to think that `readValues` should pass a name from `sectionName` instead, and that would change what is measured. I state above `readValues` that the section and key are given in UTF-8 whatever the file holds, and I leave those arguments as they are.

The file name must keep its `_ansi.ini` and `.ini` endings, so the choice stays and only tests the enumerator now. The benchmark function names stay too, since results are probably compared by name. What a check should pin down is that the generated text is identical, byte for byte, for both encodings. Section 5 and any one other section cover the two branches of the name. All of this work happens before `readValues` sets up its `cInifile`, so the reads being timed are the same reads on the same contents.

@@ -14,15 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// How the benchmark file stores its text.
+enum class Encoding {
+  kUtf8,
+  kWindows1252,  // one byte per character: "ç" is E7, "ã" is E3
+};
+
+// The name of section `s` in the bytes of `encoding`: "Ligação" for section 5,
+// "Secção <s>" for the others. Only their common ending is not ASCII.
+std::string sectionName(int s, Encoding encoding) {
+  const std::string ending = encoding == Encoding::kWindows1252 ? "\xE7\xE3o" : "ção";
+  if (s == 5) return "Liga" + ending;
+  return "Sec" + ending + " " + std::to_string(s);
+}
+
 // A file of 200 keys in 10 sections, as Windows writes it (CR LF), the
 // sections named like the system's own ("Ligação" among them).
-fs::path makeIniFile(bool windows1252) {
-  fs::path file = fs::temp_directory_path() /
-                  ("quill_inifile_bench_" + std::to_string(::getpid()) + (windows1252 ? "_ansi.ini" : ".ini"));
+fs::path makeIniFile(Encoding encoding) {
+  const char* suffix = encoding == Encoding::kWindows1252 ? "_ansi.ini" : ".ini";
+  fs::path file = fs::temp_directory_path() / ("quill_inifile_bench_" + std::to_string(::getpid()) + suffix);
   std::string text;
   for (int s = 0; s < 10; ++s) {
-    text += s == 5 ? (windows1252 ? "[Liga\xE7\xE3o]\r\n" : "[Ligação]\r\n") : "[Secção " + std::to_string(s) + "]\r\n";
-    if (windows1252 && s != 5) text.replace(text.rfind("Secção"), 8, "Sec\xE7\xE3o");
+    text += "[" + sectionName(s, encoding) + "]\r\n";
     for (int k = 0; k < 20; ++k)
       text += "Chave" + std::to_string(k) + "=Valor da chave " + std::to_string(s * 20 + k) + " em C:\\Programas\\\r\n";
     text += "\r\n";
@@ -31,8 +44,10 @@
   return file;
 }
 
-void readValues(benchmark::State& state, bool windows1252, const char* section, const char* key) {
-  fs::path file = makeIniFile(windows1252);
+// Reads one value over and over. `section` and `key` are given in UTF-8,
+// whatever the encoding of the file.
+void readValues(benchmark::State& state, Encoding encoding, const char* section, const char* key) {
+  fs::path file = makeIniFile(encoding);
   quill::cInifile ini;
   ini.setPath(file.string());
   ini.setSection(section);
@@ -44,10 +59,12 @@
 }
 
 // The last key of the last section: the whole file is scanned.
-void BM_IniFileValue_200Keys(benchmark::State& state) { readValues(state, false, "Secção 9", "Chave19"); }
-void BM_IniFileValue_200Keys_Windows1252(benchmark::State& state) { readValues(state, true, "Ligação", "Chave19"); }
+void BM_IniFileValue_200Keys(benchmark::State& state) { readValues(state, Encoding::kUtf8, "Secção 9", "Chave19"); }
+void BM_IniFileValue_200Keys_Windows1252(benchmark::State& state) {
+  readValues(state, Encoding::kWindows1252, "Ligação", "Chave19");
+}
 void BM_IniFileValue_200Keys_MissingKey(benchmark::State& state) {
-  fs::path file = makeIniFile(false);
+  fs::path file = makeIniFile(Encoding::kUtf8);
   quill::cInifile ini;
   ini.setPath(file.string());
   ini.setSection("Ligação");
